The removal tests that promise "deletes nothing" do not prove it. The test for a repeated RemoveKeys has a comment about a second call after a removal, but it ends without making that call. That test and the refused-names test also look at only a few of the keys they set up, so a wrongly deleted enumeration, event log or PC Card entry would go unnoticed. Make the repeated call really happen with keys present that it could delete, and have both tests confirm that the whole installed set survives whenever nothing should be deleted.

The clearest fault is in RemoveKeysWithoutSetVarsDeletesNothing. Its comment says that a second RemoveKeys after one removal deletes nothing more. After removeAdapterSetVars records a removal, however, the test calls removeAdapterRemoveKeys once, checks that removal() is empty and ends. The only other call comes before anything is recorded. The repeated call that the comment describes never runs, so the test passes without testing it.

An empty removal() is good evidence, but it is not the same as the promised behaviour. It shows that the public record is cleared, while the promise is about registry keys. If removeAdapterRemoveKeys ever kept part of its work elsewhere, or fell back to a fixed product name when no record exists, the present check would still be satisfied. Only another call, followed by a look at the registry, settles the question.

Simply adding the call at the end would prove little. By then the recorded removal has already taken the product's keys, so a faulty second call would have hardly anything left to delete. The keys therefore have to be put back first. installedKeys can do that as it stands, because createKey succeeds for a key that already exists and setValue writes into an existing key. Before that I want one check that the recorded removal really took the product's service key. Otherwise the second call would not clearly follow a real removal. The PCI test already relies on that key going for a single card, so this expectation is safe.

The second weakness is the breadth of the "nothing" checks. installedKeys creates ten keys below each of two control sets, which makes twenty paths. The loop over refused names checks three of the ten names: the first instance's Parameters key, the Tcpip Parameters key and the product's Linkage key. The first half of the last test checks one of them. The NetBT, NwlnkIpx, Enum, EventLog, resman and Pcmcia entries are created and then ignored by both tests, as is the second instance's key.

Take the refused call with the bus "PCM\nCIA" and a card path ending in "\\1". Suppose a regression made the following removeAdapterRemoveKeys delete the Enum entry although nothing was remembered. Under the present lines removal() is empty, the three named keys exist and the case passes. With the full check the same case fails, and the message carries the name of the missing key. The correct behaviour passes in both versions, because a call with nothing recorded has nothing to act on.

For the repeated call, take the single card with the bus "PCI", where makerCount and productCount are both 1. Today the test ends once the record is empty, so it sees the same result whether or not a further call would delete the product again. With the new lines the product's service key is first confirmed gone, the installed set is created again and removeAdapterRemoveKeys runs a second time. All ten keys must then be present in both control sets, and so must the product's software key and the PC Card value. A repeated deletion would remove at least one of them.

I could write the missing names out as further EXPECT_TRUE lines in both tests. That would leave three copies of the key list, and a key added to installedKeys later would again be silently unchecked. I prefer a single list, kInstalledSetKeys, from which installedKeys creates and a fixture method, expectAllInstalled, checks. The setup and the check then cannot drift apart for the control set keys. The software key and the PC Card value lie outside the control sets, so the method checks those two directly.

The existing inEverySet already requires a key in both ControlSet001 and CurrentControlSet, which are exactly the sets that installedKeys fills. The new method can use it unchanged, and a key missing from just one set is enough to fail. I use EXPECT rather than ASSERT in the method, so that one run names every missing key instead of stopping at the first. In the loop over refused names, the existing SCOPED_TRACE still adds the card path to each failure.

No present check becomes weaker. The three names checked after each refused call and the one checked after the first bare call are all in the shared list, so they are still verified along with the others. The comment above the loop describes only the instance, product and unrelated service keys, so it has to change to match the wider check. The explanation of the instance names and Tcpip belongs with the list once the names live there.

All of this stays within the tests. removeAdapterSetVars and removeAdapterRemoveKeys keep their behaviour, and I expect the stricter checks to hold against it, since the header describes removal() as what the first call remembered. What the tests should now pin down is that a call without a record leaves the complete installation alone in three situations: before any record exists, after a refused call, and after a completed removal.

@@ -13,6 +13,20 @@
 // Every key the tests create, delete or look for lives in the local machine hive.
 constexpr Hive kMachine = Hive::LocalMachine;
 constexpr const char* kCards = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+// The keys of an installed product below each control set. WL22501 and WL22502 are the instance
+// keys of cards 1 and 2, and Tcpip stands for a service that removal must leave alone.
+constexpr const char* kInstalledSetKeys[] = {
+    "Services\\NetBT\\Adapters\\WL22501",
+    "Services\\NwlnkIpx\\NetConfig\\WL22501",
+    "Services\\WL22501\\Parameters",
+    "Services\\WL22502\\Parameters",
+    "Enum\\Root\\LEGACY_WL2250",
+    "Services\\WL2250\\Linkage",
+    "Services\\EventLog\\System\\WL2250",
+    "Services\\resman\\MacDataBase\\Corvex\\WL2250",
+    "Services\\Pcmcia\\DataBase\\Corvex\\WL2250",
+    "Services\\Tcpip\\Parameters",
+};
 
 // Each test gets a fresh registry from the fixture. SetUp gives the state only that registry, with
 // no detection, service manager or system directory, since removal only reads and deletes registry
@@ -37,16 +51,9 @@
     // control sets 001 and CurrentControlSet.
     void installedKeys() {
         // Both ControlSet001 and CurrentControlSet get the same keys, so each check shows whether
-        // removal reached every control set. WL22501 and WL22502 are the instance keys of cards 1
-        // and 2, and Tcpip stands for a service that removal must leave alone.
+        // removal reached every control set.
         for (const char* s : {"SYSTEM\\ControlSet001", "SYSTEM\\CurrentControlSet"}) {
-            for (const char* k :
-                 {"Services\\NetBT\\Adapters\\WL22501", "Services\\NwlnkIpx\\NetConfig\\WL22501",
-                  "Services\\WL22501\\Parameters", "Services\\WL22502\\Parameters",
-                  "Enum\\Root\\LEGACY_WL2250", "Services\\WL2250\\Linkage",
-                  "Services\\EventLog\\System\\WL2250",
-                  "Services\\resman\\MacDataBase\\Corvex\\WL2250",
-                  "Services\\Pcmcia\\DataBase\\Corvex\\WL2250", "Services\\Tcpip\\Parameters"}) {
+            for (const char* k : kInstalledSetKeys) {
                 key(fmt::format("{}\\{}", s, k));
             }
         }
@@ -71,6 +78,15 @@
     bool pcCardsValue() {
         RegValue v;
         return reg_->queryValue(kMachine, std::string(kPcCardsKey), "WL2250", v).ok();
+    }
+    // Expects everything that installedKeys creates to be there, for the tests in which removal
+    // must delete nothing.
+    void expectAllInstalled() {
+        for (const char* k : kInstalledSetKeys) {
+            EXPECT_TRUE(inEverySet(k)) << k;
+        }
+        EXPECT_TRUE(exists("SOFTWARE\\Corvex\\WL2250"));
+        EXPECT_TRUE(pcCardsValue());
     }
     // Removal takes two calls: removeAdapterSetVars records what the card key allows to be
     // deleted, and removeAdapterRemoveKeys acts on that record. These tests always pass the
@@ -172,16 +188,13 @@
         {"WL2250", "PCM\nCIA", list + "\\1"},
     };
     // One state serves every case. After each refused call removal() must be empty, and the next
-    // removeAdapterRemoveKeys must leave the instance, product and unrelated service keys in both
-    // sets.
+    // removeAdapterRemoveKeys must leave everything that installedKeys created.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         state->removeAdapterSetVars(c.product, c.bus, c.path);
         EXPECT_FALSE(state->removal().has_value());
         state->removeAdapterRemoveKeys();
-        EXPECT_TRUE(inEverySet("Services\\WL22501\\Parameters"));
-        EXPECT_TRUE(inEverySet("Services\\Tcpip\\Parameters"));
-        EXPECT_TRUE(inEverySet("Services\\WL2250\\Linkage"));
+        expectAllInstalled();
     }
 }
 
@@ -191,8 +204,8 @@
     installedKeys();
     card(1, "Corvex", "WL2250");
     state->removeAdapterRemoveKeys();
-    EXPECT_TRUE(inEverySet("Services\\WL22501\\Parameters"));
-    // And a second RemoveKeys after one removal deletes nothing more.
+    expectAllInstalled();
+    // One recorded removal takes the product's keys and clears the record.
     state->removeAdapterSetVars("WL2250", "PCI", fmt::format("{}\\1", kCards));
     ASSERT_TRUE(state->removal().has_value());
     // With a single card in the list, both counts are 1.
@@ -200,6 +213,13 @@
     EXPECT_EQ(state->removal()->productCount, 1);
     state->removeAdapterRemoveKeys();
     EXPECT_FALSE(state->removal().has_value());
+    EXPECT_TRUE(inNoSet("Services\\WL2250"));
+    // And a second RemoveKeys after that removal deletes nothing more. The keys are put back
+    // first, so that a call which repeated the removal would have something to delete.
+    installedKeys();
+    state->removeAdapterRemoveKeys();
+    EXPECT_FALSE(state->removal().has_value());
+    expectAllInstalled();
 }
 
 }  // namespace
